When a build-sheet output fails, the user should always learn why, and today there are two gaps. If the SVG chart, the shopping list or the summary comes out empty, the error message has no text; the PDF chart does the same when it gives no reason. If memory runs out while the design's tile line is read, nothing is reported and the exception leaves the command. An empty output should get a message naming the output, and running out of memory there should be reported as an ordinary failure. Existing texts, their order and return values should stay.

The build-sheet outputs all go through `makeContents`, which loads the design's tile line, builds the tiling table, makes a `SheetDesign` and passes it to a `SheetWriter`. The writer signals failure with an empty string and is expected to put the reason into its `error` argument. The comment on `SheetWriter` states that contract: empty, with `error` set, when it failed.

Not every writer keeps that contract. `chartPdf` has an error parameter and fills it, but the makers of the SVG chart, the shopping list and the summary take the design and the settings and nothing else. `summaryWriter`, for example, returns `sheetSummaryText(design, settings)` and has no reason to pass on. When such a writer returns an empty string, `makeContents` calls `showMessage("error", error)` with an `error` that was never written.

Take an SVG chart whose maker returns `""`. Under the present code the frontend receives caption "error" with an empty text, then "failed to save the chart", and `saveChart` returns `kFailed`, which is 1. The first message is useless: a blank box on the desktop, an empty error on the command line. With the change, the first message is "the SVG chart has no contents", and the second message and the returned 1 are as before. When the PDF writer returns an empty string with an error such as "no chart module", both the present and the new code show exactly that text, because a reason from the writer takes precedence.

I do not expect the three makers to return an empty string in ordinary use; the shopping list, for one, is documented to start with a header. That makes this a gap in the failure path and not a daily fault. Still, the code treats an empty result as a failure for every writer, so it should be able to say something about it for every writer.

The second gap is in memory handling. The `try` in `makeContents` opens only after `loadDesignTileLine` and `buildTilingTable` have returned. `loadDesignTileLine` reads and parses a file into strings and a vector, so it can throw `std::bad_alloc`, and nothing in it or in `makeContents` catches that. A save then ends with an exception instead of an allocation message, and the closing "failed to save the chart" is never shown. The same shortage a few statements later, inside the design or the writer, is handled properly by `reportError` with `kErrorAllocate`.

For the first gap I considered filling in `error` inside each wrapper. That would put the same emptiness check into three functions and would still leave out `chartPdf`, which is used without a wrapper. I also considered one generic text in `makeContents`, but it could not say which output was empty. The failure line of a save is already chosen per output and passed beside the writer, so the natural step is to give each output one small record with its writer, its text for an empty result and its closing line. `SheetOutput` is that record, with one constant for each of the PDF chart, the SVG chart, the shopping list and the summary.

The record also removes a loose pairing. At present `saveChart` passes a writer and `kChartFailure` as separate arguments, and nothing ties them together. Afterwards it selects `kSvgChart` or `kPdfChart` by the same test on `chartFormatOf(path)`, so a name with any other extension still gets the PDF chart. Both chart records use `kChartFailure`, and the shopping list keeps `kShoppingFailure`, so the closing texts stay the same. The summary is not saved to a file, so its closing text is empty and is not used.

I keep the rule that an empty result is a failure. Treating it as success for the makers without an error argument would also get rid of the blank message, but it would let `saveChart` replace an existing chart with a file of zero bytes and report 0. Keeping the rule means that return values do not move; only a blank text is replaced by a readable one.

`makeContents` can then return `std::optional<std::string>` instead of a `bool` and an output argument. The present form makes `sheetSummary` clear `text` after a failure, because `makeContents` may return before it has assigned anything to it. With the optional, the contents exist only on success. `sheetSummary` empties `text` first and moves the contents in at the end, so `text` is empty on every failure, and also if something unexpected is thrown on the way.

For the memory gap, the catch belongs in `loadDesignTileLine` and not in a wider `try` in `makeContents`. The code that sets up the tile line before tiling calls `loadDesignTileLine` directly, and a catch in `makeContents` would do nothing for it. Inside, the handler calls `reportError` with `kErrorAllocate` and then returns `kFailed`. It must not return the result of `reportError`, because that is the code 16, while the function promises 0 or 1.

The caller's `line` also has to stay as it was on failure. The file is read into the local `read`, which is moved into `line` only after `loadTileLine` succeeds, so an exception during reading cannot leave half a tile line behind. The early return for an empty `tileLinePath` stays ahead of the `try`, so a design without a tile line takes the same path as today. A file that cannot be parsed still shows the loader's own error.

I leave `buildTilingTable` outside the `try`. It is documented to return 1 after its own message, so it probably reports its own allocation failures, and it also shows and hides the progress bar. Catching around it could hide an interrupted run while the bar is still visible, which would need separate thought. Writing the file does not change either: `writeFileAtomically` gets the same bytes, a write failure is reported through `reportWriteFailure`, and the closing line follows it.

In tests, the existing expectations on return values and closing texts should hold unchanged. A useful addition is a missing tile line with a recording frontend: `saveShoppingList` should show the loader's message and then "failed to save the shopping list", and `sheetSummary` should return 1 with a previously filled `text` now empty. Both already hold today, so they guard the restructuring.

The new paths are harder to reach from outside. The allocation case needs a test build whose `operator new` fails on demand; it should then see one allocation message, a return of 1 from `loadDesignTileLine` and an untouched `line`. The empty-output text needs a maker that returns nothing, and I know of no ordinary input that causes this, so it probably has to be checked by reading: `error` takes `emptyReason` only when both the contents and `error` are empty.

@@ -3,8 +3,9 @@
  * design settings, builds the current picture's tiling table, makes the sheet design from them and
  * runs a writer function over it. saveSheetFile writes those contents to disk atomically;
  * sheetSummary keeps them as text. The writer is a plain function pointer, so chartPdf is used as
- * it stands and the SVG, shopping list and summary makers are wrapped to match. Each failing step
- * shows its own message before failure is returned.
+ * it stands and the SVG, shopping list and summary makers are wrapped to match. Each output pairs
+ * its writer with the texts of its failure, so a writer that gives nothing and no reason is still
+ * explained. Each failing step shows its own message before failure is returned.
  */
 #include "sheet/saveSheet.h"
 
@@ -27,8 +28,16 @@
 constexpr std::string_view kChartFailure = "failed to save the chart";
 constexpr std::string_view kShoppingFailure = "failed to save the shopping list";
 
-// A file's contents made from the sheet design; empty, with `error` set, when it failed.
+// An output's contents made from the sheet design; empty when it failed, with `error` set where
+// the writer knows the reason.
 using SheetWriter = std::string (*)(const SheetDesign&, const DesignSettings&, std::string&);
+
+// One output of the build sheet: its writer and what is said when it fails.
+struct SheetOutput {
+    SheetWriter writer;
+    std::string_view emptyReason; // shown when the writer gives neither contents nor an error
+    std::string_view failure;     // the last message of a failed save; unused for the summary
+};
 
 // These wrappers ignore the error argument; only an empty result counts as a failure.
 std::string svgWriter(const SheetDesign& design, const DesignSettings& settings, std::string&) {
@@ -44,42 +53,50 @@
     return sheetSummaryText(design, settings);
 }
 
-// The current picture's table named by the design's tile line and written out; false after the
-// failure's own message.
-bool makeContents(Session& session, SheetWriter writer, std::string& contents) {
+constexpr SheetOutput kPdfChart{chartPdf, "the PDF chart has no contents", kChartFailure};
+constexpr SheetOutput kSvgChart{svgWriter, "the SVG chart has no contents", kChartFailure};
+constexpr SheetOutput kShoppingList{shoppingWriter, "the shopping list has no contents",
+                                    kShoppingFailure};
+constexpr SheetOutput kSummary{summaryWriter, "the sheet summary has no contents", {}};
+
+// The current picture's table named by the design's tile line and written out as `output`;
+// nothing after the failure's own message.
+std::optional<std::string> makeContents(Session& session, const SheetOutput& output) {
     std::optional<TileLine> line;
-    // A failing step has already shown its message, so this just returns false.
-    if (loadDesignTileLine(session, line) != 0) return false;
+    // A failing step has already shown its message, so this just returns nothing.
+    if (loadDesignTileLine(session, line) != 0) return std::nullopt;
     TilingTable table;
-    if (buildTilingTable(session, table) != 0) return false;
+    if (buildTilingTable(session, table) != 0) return std::nullopt;
     try {
         // Without a tile line the design is made with a null line.
         SheetDesign design = makeSheetDesign(table, line ? &*line : nullptr);
         design.title = sourceFileName(session.picturePath);
         std::string error;
-        contents = writer(design, session.design, error);
-        // An empty result is the writer's failure signal; its error text is shown.
-        if (contents.empty()) session.frontend.showMessage("error", error);
-        return !contents.empty();
+        std::string contents = output.writer(design, session.design, error);
+        if (!contents.empty()) return contents;
+        // An empty result is the writer's failure signal; its error text is shown, or the
+        // output's own reason when the writer gave none.
+        if (error.empty()) error = output.emptyReason;
+        session.frontend.showMessage("error", error);
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         reportError(session.frontend, kErrorAllocate);
-        return false;
+        return std::nullopt;
     }
 }
 
-int saveSheetFile(Session& session, const std::filesystem::path& path, SheetWriter writer,
-                  std::string_view failure) {
-    std::string contents;
-    bool saved = makeContents(session, writer, contents);
+int saveSheetFile(Session& session, const std::filesystem::path& path, const SheetOutput& output) {
+    const std::optional<std::string> contents = makeContents(session, output);
+    bool saved = contents.has_value();
     if (saved) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents->data());
         // The contents reach disk whole or not at all; a write failure shows its own message here
-        // and the general `failure` line after it.
-        const AtomicFileFailure written = writeFileAtomically(path, {bytes, contents.size()});
+        // and the output's general `failure` line after it.
+        const AtomicFileFailure written = writeFileAtomically(path, {bytes, contents->size()});
         if (written != AtomicFileFailure::none) reportWriteFailure(session.frontend, written);
         saved = written == AtomicFileFailure::none;
     }
-    if (!saved) showError(session.frontend, failure);
+    if (!saved) showError(session.frontend, output.failure);
     return saved ? 0 : kFailed;
 }
 
@@ -98,13 +115,19 @@
 int loadDesignTileLine(Session& session, std::optional<TileLine>& line) {
     // An empty path means no tile line: success with `line` untouched.
     if (session.design.tileLinePath.empty()) return 0;
-    TileLine read;
-    std::string error;
-    if (!loadTileLine(session.design.tileLinePath, read, error)) {
-        session.frontend.showMessage("error", error);
+    try {
+        TileLine read;
+        std::string error;
+        if (!loadTileLine(session.design.tileLinePath, read, error)) {
+            session.frontend.showMessage("error", error);
+            return kFailed;
+        }
+        line = std::move(read);
+    } catch (const std::bad_alloc&) {
+        // Reported here and not in makeContents, since the tile line is also loaded on its own.
+        reportError(session.frontend, kErrorAllocate);
         return kFailed;
     }
-    line = std::move(read);
     return 0;
 }
 
@@ -124,20 +147,21 @@
 
 int saveChart(Session& session, const std::filesystem::path& path) {
     // Anything but .svg, an unknown extension included, gets the PDF writer.
-    const SheetWriter writer = chartFormatOf(path) == ChartFormat::svg ? svgWriter : chartPdf;
-    return saveSheetFile(session, path, writer, kChartFailure);
+    const SheetOutput& output = chartFormatOf(path) == ChartFormat::svg ? kSvgChart : kPdfChart;
+    return saveSheetFile(session, path, output);
 }
 
 int saveShoppingList(Session& session, const std::filesystem::path& path) {
-    return saveSheetFile(session, path, shoppingWriter, kShoppingFailure);
+    return saveSheetFile(session, path, kShoppingList);
 }
 
 int sheetSummary(Session& session, std::string& text) {
-    if (makeContents(session, summaryWriter, text)) return 0;
-    // makeContents can fail before `text` is written, so it is cleared to leave it empty on every
-    // failure.
+    // Emptied first and filled only on success, so `text` is empty on every failure.
     text.clear();
-    return kFailed;
+    std::optional<std::string> contents = makeContents(session, kSummary);
+    if (!contents) return kFailed;
+    text = std::move(*contents);
+    return 0;
 }
 
 } // namespace vellora
